A device that is marked for logging while a recording is already running gets no file. Its polled values are dropped without a message until the log files are next opened as a whole, and an endless recording may never reach that point. A device marked during a recording should join it: its own file, with the usual header, should start with its first due line. If that file cannot be made, the operator should be told in the usual way, once per recording, and not again at each line. Devices marked before the start should be recorded as they are today.

Today openFiles is the place that gives a row its log file. It walks the device list once, skips every row without a mark in kColLogMark, and stores a LogFile in files_[row] for the others. A row that is unmarked at that moment therefore keeps an empty slot. Nothing in writeLine looks at the mark again.

The loss itself happens in writeLine. It checks running_, lineDue_ and the row range, then takes files_[row].get() and returns when the pointer is null or the file is not open. For a device marked after the start, the pointer is null, so each of its due lines ends at that return. There is no message and no count, and the operator sees a mark in the list that has no effect. The next full pass of openFiles repairs this, but that probably comes only with a file split or a new start.

I want writeLine to open the missing file itself. By the LogHook contract, it is called after a good poll of a marked row while a line is due, which is exactly when the file is needed. The alternative is to look for new marks once per tick and open files for all of them. That would also create files for marked devices that are not being polled, and those files would hold nothing but a header. Opening on the first line that can really be written avoids them.

Calling openFiles from writeLine is not an option as it stands, because it makes a new file for every marked row and would replace the ones already open. What both paths share is the making of one row's file: the header from the unit cells, the name from the serial cell and the opening time, and the create call. I move that into a file-local helper, createRowFile, which needs no change to the class. It returns the result of create and leaves failure handling to the caller, since openFiles collects errors into one box while writeLine reports a single one.

The condition for a late file is an empty slot together with a mark. The mark test matters because writeLine may be called with any row in range, and an unmarked row must still be ignored. The empty slot matters even more. A file that failed is stored closed, so its slot is not empty, and a row whose file broke earlier is not tried again at every due line. The comment in openFiles says that writeLine treats a failed row as having no file. That is no longer precise, so I reword it.

Take a recording started with row 1 marked, and row 2 marked a minute later. At the next due line writeLine(2) finds files_[2] empty and returns, so filePath(2) stays "" and linesWritten_ does not grow for that row. With the new behaviour the same call creates the file, writes the header, and falls through to the existing append. filePath(2) then names an open file holding the header and one data line, and linesWritten_ goes up by one. Row 1 already has a file in its slot, so its calls skip the new branch.

Now suppose the working directory cannot be written when row 2 joins. The create call fails, failureReported_[2] is still false, and the operator gets one warning box through reportFailures with the text that failureText builds. The file is then closed but keeps its slot, and the isOpen check makes the call return. At the following due line the slot is not empty, so no second attempt and no second box follow. If the row was already reported earlier in this recording, the flag suppresses even the first box, which matches how openFiles treats it.

The header and the data lines of one file have to agree on the chosen data points. Both functions build LogPoints from the same four settings, and writeLine now needs them before it creates a file. I put that mapping into a small helper, chosenPoints, and compute the points once at the top of writeLine, so the new file's header and its first line use the same value.

In openFiles, one opened timestamp still names all files of a pass, and each create call still gets its own clock reading. A late file takes its name from the time it is made, which is honest about when its data begins. The data line keeps the schedule's line time, so it carries the same stamp as the other rows of that period. The working directory is asked for again at that moment, in line with its being asked at every file start. I do not call notify for a late file, because the logger page reads openFilePaths itself; whether it refreshes often enough still has to be checked.

A test should start with one marked row, mark a second, run a due step and write both rows, then expect two open files and a header plus one line in the new one. It should also write an unmarked row and expect no file. A third case should make the directory unusable before the late mark and expect exactly one warning over two due lines, with anyFileFailed true and the first row still recording.

@@ -2,8 +2,9 @@
  * Logs polled device values to files. start() refuses when nothing can be recorded; otherwise it
  * opens one LogFile per row marked in the log column. Each polling tick calls scheduleStep(),
  * which asks LogSchedule whether to stop, split the files or write a line, then writeLine(row) for
- * each polled row, which appends only while a line is due. files_ and failureReported_ are indexed
- * directly by list row from 1, and slot 0 is never filled here. Page updates and state saving go
+ * each polled row, which appends only while a line is due. A row marked during a recording gets
+ * its file with its first due line. files_ and failureReported_ are indexed directly by list row
+ * from 1, and slot 0 is never filled here. Page updates and state saving go
  * through optional callbacks.
  */
 #include "console/logging/data_logger.h"
@@ -19,6 +20,21 @@
 namespace getkelo {
 namespace {
 constexpr const char* kCaption = "GetKelo";
+
+// The data points chosen on the page, for the header and the data lines alike.
+LogPoints chosenPoints(const LoggerSettings& stored) {
+    return LogPoints{stored.sollCheck, stored.totalCheck, stored.tempCheck, stored.ventilCheck};
+}
+
+// Makes the log file of one list row and writes its header; `opened` goes into the file name.
+// False when that failed: the caller reports the file's failure and closes it.
+bool createRowFile(LogFile& file, const DeviceList& devices, int row, const std::string& dir,
+                   const DateTime& opened, const LogPoints& points, int64_t nowMs) {
+    const std::string header = LogFile::headerLine(devices.cell(row, kColUnit),
+                                                   devices.cell(row, kColTotalUnit), points);
+    return file.create(dir, LogFile::fileName(devices.cell(row, kColSerial), opened), header,
+                       nowMs);
+}
 }
 
 // Both vectors hold kMaxDevices + 1 slots so rows 1..kMaxDevices index them directly; rowRemoved
@@ -159,18 +175,14 @@
     // One timestamp names all files of this opening, so the files of one start or split share it.
     const DateTime opened = localDateTime(clock_.nowMs());
     const std::string dir = workDir_ ? workDir_() : std::string();
-    const LogPoints points{settings_.stored.sollCheck, settings_.stored.totalCheck,
-                           settings_.stored.tempCheck, settings_.stored.ventilCheck};
+    const LogPoints points = chosenPoints(settings_.stored);
     std::vector<std::string> errors;
     for (int row = 1; row <= devices_.count(); ++row) {
         if (!devices_.marked(row, kColLogMark)) continue;
         auto file = std::make_unique<LogFile>();
-        const std::string header = LogFile::headerLine(devices_.cell(row, kColUnit),
-                                                       devices_.cell(row, kColTotalUnit), points);
-        // A failed file is still stored, closed, so filePath and writeLine treat the row as having
-        // no file.
-        if (!file->create(dir, LogFile::fileName(devices_.cell(row, kColSerial), opened), header,
-                          clock_.nowMs())) {
+        // A failed file is still stored, closed: filePath gives "" for it, and writeLine, which
+        // makes a file only for an empty slot, does not try the row again.
+        if (!createRowFile(*file, devices_, row, dir, opened, points, clock_.nowMs())) {
             if (!failureReported_[row]) errors.push_back(failureText(*file));
             failureReported_[row] = true;
             file->close();
@@ -231,6 +243,21 @@
 void DataLogger::writeLine(int row) {
     if (!running_ || !lineDue_) return;
     if (row < 1 || row >= static_cast<int>(files_.size())) return;
+    const LogPoints points = chosenPoints(settings_.stored);
+    // A marked row with an empty slot was marked after the files were opened: it joins the
+    // recording now. A failed file keeps its slot, so it is not tried again with every line.
+    if (!files_[row] && devices_.marked(row, kColLogMark)) {
+        files_[row] = std::make_unique<LogFile>();
+        const std::string dir = workDir_ ? workDir_() : std::string();
+        if (!createRowFile(*files_[row], devices_, row, dir, localDateTime(clock_.nowMs()), points,
+                           clock_.nowMs())) {
+            if (!failureReported_[row]) {
+                failureReported_[row] = true;
+                reportFailures({failureText(*files_[row])});
+            }
+            files_[row]->close();
+        }
+    }
     LogFile* file = files_[row].get();
     if (!file || !file->isOpen()) return;
     const skelo& rec = devices_.record(row);
@@ -238,8 +265,6 @@
     // LogFile formats.
     LogValues values{devices_.cell(row, kColFlow), rec.setpoint, devices_.cell(row, kColTotal),
                      devices_.cell(row, kColTemperature), rec.valve};
-    const LogPoints points{settings_.stored.sollCheck, settings_.stored.totalCheck,
-                           settings_.stored.tempCheck, settings_.stored.ventilCheck};
     // The time stamp comes from the schedule's line time, not now, so all rows written in one
     // period carry the same stamp.
     const std::string line =
